The rules that depend on the destination UF are spread over five separate UF lists plus special cases for PA, RJ and TO inside the functions. One list repeats the content of two others, so adding a UF or changing its document type in one list and forgetting the other gives a guide whose type and document of origin disagree. I want to read and change what a UF asks for, in production and in homologation, in one place, and a UF entered twice must not go unnoticed. Every UF must keep the values, fields and field order it gets today.

The composition rules answer three questions about a destination UF: which type the document of origin has, whether that document is the access key or the note number, and which extra fields go with the guide. Today the answers come from five string lists, `kDocOrigem10`, `kDocOrigem22`, `kDocOrigem24`, `kChaveComoDocOrigem` and `kChaveComoCampoExtra`, and from conditions on PA, RJ and TO written inside three functions. To learn what one UF needs, I have to search all the lists and then read `getTipoDocOrigem`, `getDocOrigem` and `MontarCamposExtras`.

The real risk is the duplicated knowledge. The comment on `kChaveComoDocOrigem` says that it is the union of the 22 and 24 lists, with PA added in homologation by `getDocOrigem`. PA in homologation is also exactly the case where `getTipoDocOrigem` answers 24 for it. So the access key is the document of origin precisely when the type is 22 or 24, but the code states this twice and nothing ties the two statements together.

A plausible mistake shows the effect. If a maintainer moves CE from the 10 list to the 22 list and overlooks the union list, `getTipoDocOrigem("CE")` gives 22 while `getDocOrigem` still returns the digits of the note number. The guide then announces one kind of document and carries another. The file compiles, and nothing in these functions checks the pair.

I replace the lists with one constant table, `kRegrasUf`, that has one line per UF. Each line holds the document type for production and for homologation, whether the access key is sent as an extra field, and the UF's own additional field if it has one. A small struct, `TPorAmbiente`, holds the pair of values and picks one from a boolean, so PA becomes the pair 10 and 24 and needs no condition of its own.

I do not put a column for the access key as document of origin in the table. That would bring the old duplication back in a new shape, since a line could then contradict its own type. `ChaveComoDocOrigem` derives the answer from the type, and `getDocOrigem` asks `getTipoDocOrigem` for that type. The two values can no longer drift apart when a rule changes.

The other route would be to keep the lists and compute the union from the 22 and 24 lists. That removes one duplicate, but the PA condition stays in two functions and the extra fields stay apart from the rest. Reading the rules from a configuration file or from the data module would be a much larger step, and it would turn fixed rules into something that can be missing at run time. A table compiled into the program keeps them as fixed as they are now.

The additional fields of RJ and TO fit the same line. RJ asks for the emission date under code 117 in production and 132 in homologation, and TO asks for the note number under code 106 in homologation only. I store the content as an enumeration and the codes as another pair, where 0 means that the environment does not ask for the field. `CampoProprio` then builds the field with type "D" for the date and type "T" for the number, with the same date format and the same "NF: " prefix as now.

PA is the best example to follow through. Take a note with number "1234" and an access key. In production the present code gives type 10 and the document "1234", and in homologation it gives type 24 and the trimmed key. With the table, the line for PA gives 10 in production, which is neither 22 nor 24, so the document is again "1234". In homologation it gives 24, so the document is the key. In both environments the access key is also sent as an extra field, as it is today.

TO shows the order of the extra fields. In homologation with number "1234", the present code adds the access key first and then the field 106 with the text "NF: 1234", and in production it adds the key alone. The new code also adds the key first and the UF's own field second. In production the code for TO is 0, so the second field is left out. RJ has no key field, so its date remains its single extra field in either environment.

Some UFs need care while I transfer them. BA, MS and PB are only in the list for the extra field, so they have type 0 and send the note number as the document. Their lines must carry 0 in both environments, not 10. RN is in the 22 list and in the extra field list as well, so its key goes out in both places. A UF that is in no list, such as SP, gets `kSemRegra`, which gives type 0, the note number and no extra field, exactly what the lists give it now.

Matching must stay strict. `QStringList::contains` compares the whole text and respects case, and comparing the `QString` with a `QLatin1String` does the same. I do not trim or change the case of the UF in the lookup, because these functions are public and the rule comparison code calls `getTipoDocOrigem` and `MontarCamposExtras` directly with its own UF and an empty note. A more tolerant lookup would change the answers for such callers, even if only for odd input.

A table brings one new danger of its own: a UF could be entered twice, and a linear search would silently use the first line. I keep the lines in alphabetical order and check strictly rising order with a `static_assert`. Two equal neighbours fail that check, and equal lines that are not neighbours must break the order somewhere, so every repeated UF stops the build. The check costs nothing at run time, and the search over 25 short lines is cheap beside the rest of the work on a guide.

One small difference lies in how often the environment is read. Today `getTipoDocOrigem` asks `Homologacao()` only for PA, and `MontarCamposExtras` asks it directly only for RJ and TO. The new functions ask for every UF. The setting is still read at the moment of use and never stored in the object, so a change of environment takes effect as before. The extra reads are plain look-ups through a const method and do not alter any result.

A test should pin down the full matrix: for each of the 27 UFs and both environments, the type, the choice between key and number, and the codes, types and values of the extra fields in order. PA, RJ and TO deserve explicit cases because they are the ones where the environments differ, and BA, MS and PB because they combine type 0 with an extra field. A further check can state that the document is the access key exactly when the type is 22 or 24. Those expectations hold for the present code as well, so they can be written first and run against both forms.

@@ -1,5 +1,7 @@
 /*
  * Fills one GNRE guide from a note, the issuer data and the rules of the note's destination UF.
+ * Those rules stand in the kRegrasUf table below, one line per UF, with the values of production
+ * and homologation side by side.
  * The environment enters through Homologacao, which reads the code from IDadosComposicao on every
  * call, so a guide follows the setting current at that time. AdicionarGuiaLote is the entry point.
  * It calls the public helpers for the revenue code, the identification type, the type and value of
@@ -8,7 +10,9 @@
  */
 #include "ComposicaoGuia.h"
 
-#include <QStringList>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "FormaLeiaute.h"
 #include "common/Clock.h"
@@ -17,14 +21,62 @@
 namespace quarvo {
 namespace {
 
-// The UF lists of the composition rules.
-const QStringList kDocOrigem10 = QStringLiteral("AC-AL-AP-CE-DF-GO-MA-MG-PI-PR-RO-RR-SE-TO").split(u'-');
-const QStringList kDocOrigem22 = QStringLiteral("AM-MT-RN-RS").split(u'-');
-const QStringList kDocOrigem24 = QStringLiteral("SC-PE-RJ").split(u'-');
-// This is the union of the 22 and 24 lists; in homologation, getDocOrigem adds PA to it.
-const QStringList kChaveComoDocOrigem = QStringLiteral("AM-MT-RN-RS-SC-PE-RJ").split(u'-');
-const QStringList kChaveComoCampoExtra =
-    QStringLiteral("AC-AL-AP-BA-GO-MA-MS-PA-PB-PR-RN-RO-RR-SE-TO").split(u'-');
+// A code that may differ between the two service environments.
+struct TPorAmbiente {
+  int Producao = 0;
+  int Homologacao = 0;
+  constexpr int Valor(bool homologacao) const { return homologacao ? Homologacao : Producao; }
+};
+
+// What a UF's own extra field holds, besides the access key that many UFs ask for.
+enum class TConteudoCampo { Nenhum, DataEmissao, NumeroNf };
+
+struct TRegraUf {
+  const char* Uf;
+  TPorAmbiente TipoDocOrigem;        // 0 when the UF has no type
+  bool ChaveComoCampoExtra = false;  // the access key goes as an extra field
+  TConteudoCampo ConteudoProprio = TConteudoCampo::Nenhum;
+  TPorAmbiente CodCampoProprio = {};  // 0 where the environment does not ask for the field
+};
+
+// The composition rules by destination UF, in alphabetical order.
+constexpr TRegraUf kRegrasUf[] = {
+    {"AC", {10, 10}, true},
+    {"AL", {10, 10}, true},
+    {"AM", {22, 22}, false},
+    {"AP", {10, 10}, true},
+    {"BA", {0, 0}, true},
+    {"CE", {10, 10}, false},
+    {"DF", {10, 10}, false},
+    {"GO", {10, 10}, true},
+    {"MA", {10, 10}, true},
+    {"MG", {10, 10}, false},
+    {"MS", {0, 0}, true},
+    {"MT", {22, 22}, false},
+    {"PA", {10, 24}, true},
+    {"PB", {0, 0}, true},
+    {"PE", {24, 24}, false},
+    {"PI", {10, 10}, false},
+    {"PR", {10, 10}, true},
+    {"RJ", {24, 24}, false, TConteudoCampo::DataEmissao, {117, 132}},
+    {"RN", {22, 22}, true},
+    {"RO", {10, 10}, true},
+    {"RR", {10, 10}, true},
+    {"RS", {22, 22}, false},
+    {"SC", {24, 24}, false},
+    {"SE", {10, 10}, true},
+    {"TO", {10, 10}, true, TConteudoCampo::NumeroNf, {0, 106}},
+};
+
+// The rule of a UF that is not in the table.
+constexpr TRegraUf kSemRegra = {"", {0, 0}};
+
+constexpr bool RegrasEmOrdem() {
+  for (std::size_t i = 1; i < std::size(kRegrasUf); ++i)
+    if (std::string_view(kRegrasUf[i - 1].Uf) >= std::string_view(kRegrasUf[i].Uf)) return false;
+  return true;
+}
+static_assert(RegrasEmOrdem(), "kRegrasUf must be in alphabetical order, with each UF once");
 
 std::string Std(const QString& s) { return s.toStdString(); }
 
@@ -36,6 +88,28 @@
 
 // The five municipal digits of a seven-digit IBGE code (characters 3 to 7).
 QString DigitosMunicipio(const QString& codIbge) { return codIbge.mid(2, 5).trimmed(); }
+
+// The comparison is exact: "pa" or " PA" finds no rule.
+const TRegraUf& RegraUf(const QString& uf) {
+  for (const TRegraUf& regra : kRegrasUf)
+    if (uf == QLatin1String(regra.Uf)) return regra;
+  return kSemRegra;
+}
+
+// Types 22 and 24 name the note by its access key, the others by its number.
+bool ChaveComoDocOrigem(int tipoDocOrigem) { return tipoDocOrigem == 22 || tipoDocOrigem == 24; }
+
+TCamposExtras CampoProprio(TConteudoCampo conteudo, int codigo, const TNotaGuia& nota) {
+  switch (conteudo) {
+    case TConteudoCampo::DataEmissao:
+      return {codigo, QStringLiteral("D"), nota.DataEmissao.date().toString(QStringLiteral("yyyy-MM-dd"))};
+    case TConteudoCampo::NumeroNf:
+      return {codigo, QStringLiteral("T"), QStringLiteral("NF: ") + nota.NumeroNf.trimmed()};
+    case TConteudoCampo::Nenhum:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,13 +130,9 @@
 int TComposicaoGuia::getTipoIdentificacao(const QString& texto) { return texto.trimmed().size() == 11 ? 0 : 1; }
 
 int TComposicaoGuia::getTipoDocOrigem(const QString& uf) const {
-  // The lists are checked in this order, and PA is in none of them. "RS" gives 22, PA gives 24 in
-  // homologation and 10 in production, and a UF found nowhere gives 0.
-  if (kDocOrigem10.contains(uf)) return 10;
-  if (kDocOrigem22.contains(uf)) return 22;
-  if (kDocOrigem24.contains(uf)) return 24;
-  if (uf == QLatin1String("PA")) return Homologacao() ? 24 : 10;
-  return 0;
+  // "RS" gives 22, PA gives 24 in homologation and 10 in production, and a UF without a rule
+  // gives 0.
+  return RegraUf(uf).TipoDocOrigem.Valor(Homologacao());
 }
 
 int TComposicaoGuia::getCodCampoChaveNFe(const QString& uf) const {
@@ -71,22 +141,18 @@
 }
 
 QString TComposicaoGuia::getDocOrigem(const QString& uf, const TNotaGuia& nota) const {
-  const bool chave = (uf == QLatin1String("PA") && Homologacao()) || kChaveComoDocOrigem.contains(uf);
   // "SC" sends the trimmed access key; "MG" sends only the digits of the note number.
-  return chave ? nota.ChaveNfe.trimmed() : leiaute::Digitos(nota.NumeroNf);
+  return ChaveComoDocOrigem(getTipoDocOrigem(uf)) ? nota.ChaveNfe.trimmed() : leiaute::Digitos(nota.NumeroNf);
 }
 
 std::vector<TCamposExtras> TComposicaoGuia::MontarCamposExtras(const QString& uf, const TNotaGuia& nota) const {
   std::vector<TCamposExtras> campos;
-  if (kChaveComoCampoExtra.contains(uf))
+  const TRegraUf& regra = RegraUf(uf);
+  // The access key comes first, then the UF's own field.
+  if (regra.ChaveComoCampoExtra)
     campos.push_back({getCodCampoChaveNFe(uf), QStringLiteral("T"), nota.ChaveNfe.trimmed()});
-  // RJ takes the emission date as a type-D field, with code 132 in homologation and 117 in
-  // production.
-  if (uf == QLatin1String("RJ"))
-    campos.push_back({Homologacao() ? 132 : 117, QStringLiteral("D"),
-                      nota.DataEmissao.date().toString(QStringLiteral("yyyy-MM-dd"))});
-  if (uf == QLatin1String("TO") && Homologacao())
-    campos.push_back({106, QStringLiteral("T"), QStringLiteral("NF: ") + nota.NumeroNf.trimmed()});
+  const int codProprio = regra.CodCampoProprio.Valor(Homologacao());
+  if (codProprio != 0) campos.push_back(CampoProprio(regra.ConteudoProprio, codProprio, nota));
   return campos;
 }
 
@@ -138,6 +204,7 @@
     g.c17_inscricaoEstadualEmitente.clear();
   }
 
+  // The type also decides whether the document is the access key or the note number.
   g.c28_tipoDocOrigem = getTipoDocOrigem(uf);
   g.c04_docOrigem = Std(getDocOrigem(uf, nota));
   // Zero means no setting, so the guide keeps its current product and detail values.
